The page used by the immediate GUI tests has a single button, so no test can tell whether a button answers for its own rectangle when another sits beside it. Real pages place several buttons side by side. Cover two neighbouring buttons: a release should answer just the button under the pointer, wherever the press began, a release in the gap should answer neither, and holding should answer nothing.

`Page::OnGui` makes one `ui::Gui::Button` call, for the rectangle `button` with the label "Go", and counts its answers in `clicks`. With one rectangle and one counter, a test can see whether that button answered, but it cannot see whether the answer belonged to it alone. If `Gui::Button` kept some state from the press and handed the answer to the wrong caller, this page would have no second caller to reveal it. The header documents that the call returns true on the repaint event when the pointer went up over the button in that frame, so the result should depend on the rectangle passed in and on where the release happens.

I give `Page` a second button, drawn in the same `OnGui` pass, with its own counter. Calling `Gui::Button` directly from a test with a hand-made repaint event, as the drawing test does, would be possible, but it would skip the engine's layout and repaint calls. Keeping both buttons on the page means that each frame exercises them the way a real page does. Separate counters are needed because a shared one could not distinguish the right button answering from the wrong one answering.

The second rectangle starts at x 320 and ends at x 520, with the same vertical span as the first, which covers x 100 to 300. That leaves a gap of 20 pixels for a release that touches neither button. It also stays clear of `field`, which begins at x 900, so a press on the new button does not land on the text field. The second button does add a box and a label to each repaint of the page, but the drawing test clears the debug layer before it makes its own `Button` call, and it should therefore be unaffected as long as no frame runs in between.

Two inputs show the difference. For a press at (200, 100) and a release at (420, 100), the present page can only report `clicks` as 0, which looks the same as a release over empty space. With the second button, `clicks` is still 0 and `secondClicks` is 1. For a release at (310, 100), both counters should be 0, because 310 is past the first button's right edge at 300 and short of the second one's left edge at 320.

The test should cover a plain click on each button, a press dragged across in both directions, and a release in the gap. I also check that both counters are still zero while the pointer is held, before the release. Otherwise an answer given on the press could pass for one given on the release when both happen over the same button. Both counters are reset for each case, and each case carries a short description so that a failure says which gesture went wrong.

@@ -17,12 +17,15 @@
     void OnGui(const core::GuiEvent& event) override {
         if (event.type == core::GuiEventType::Layout) ++layouts;
         if (ui::Gui::Button(event, button, "Go")) ++clicks;
+        if (ui::Gui::Button(event, second, "Stop")) ++secondClicks;
         name = ui::Gui::TextField(event, field, name, 8);
     }
     ui::GuiRect button{100, 50, 200, 100};  // from the top-left: x 100-300, y 50-150 down
+    ui::GuiRect second{320, 50, 200, 100};  // beside it, after a gap: x 320-520
     ui::GuiRect field{900, 10, 200, 40};
     std::string name = "book";
     int clicks = 0;
+    int secondClicks = 0;
     int layouts = 0;
 };
 
@@ -58,6 +61,33 @@
         EXPECT_EQ(page->clicks, c.clicks) << c.up.x << "," << c.up.y;
     }
     EXPECT_GT(page->layouts, 0);
+}
+
+TEST_F(ImmediateGuiTest, ReleaseAnswersOnlyTheButtonUnderIt) {
+    struct Case {
+        const char* what;
+        core::Vector2 down, up;
+        int clicks, secondClicks;
+    };
+    const Case cases[] = {
+        {"on the first", At(200, 100), At(200, 100), 1, 0},
+        {"on the second", At(420, 100), At(420, 100), 0, 1},
+        {"first to second", At(200, 100), At(420, 100), 0, 1},
+        {"second to first", At(420, 100), At(200, 100), 1, 0},
+        {"first to the gap", At(200, 100), At(310, 100), 0, 0},
+    };
+    for (const Case& c : cases) {
+        page->clicks = 0;
+        page->secondClicks = 0;
+        Down(c.down);
+        Frames(2);
+        EXPECT_EQ(page->clicks, 0) << c.what;  // nothing while held
+        EXPECT_EQ(page->secondClicks, 0) << c.what;
+        Up(c.up);
+        Frames(2);
+        EXPECT_EQ(page->clicks, c.clicks) << c.what;
+        EXPECT_EQ(page->secondClicks, c.secondClicks) << c.what;
+    }
 }
 
 TEST_F(ImmediateGuiTest, DrawnOnTheDebugLayerFromTheTopLeft) {
